`suelo` can measure something other than what was asked without saying so. A tariff or warehouse code that does not exist becomes ID 0, FAMILIA and IVA codes without an ID are dropped, a missing workbook column reads as empty, and a failed fetch while resolving codes passes for the end of the rows. When a statement fails to execute or fetch, the message does not say which one or on which workbook row.

Report these conditions on stderr, stop on the failed fetch, and say how many inserts, updates and price writes ran. The stdout result line and the measured work must stay the same.

The figure that `suelo` prints is only useful if the work behind it is the work the importer does. At present the result line holds a row count, a time and a rate, and several things can go wrong before it without leaving a trace. I want the run to say so, while the result line and the statements being timed stay as they are.

The first silent case is the pair of launch codes. `idTarifa` and `idAlmacen` both come from `value(..., 0)`, so a mistyped code yields 0 and the run carries on. Take a warehouse code `99` that the database does not have. Today `idAlmacen` is 0, and the stock updates then probably match no row, which is cheaper than real work and makes the floor look faster than it is. With the new lines the same input still gives 0, but stderr carries a warning that names `99` and says that ID 0 is used.

I considered throwing on an unknown tariff or warehouse instead. The comment beside those lines documents ID 0 as the outcome, so somebody may run the benchmark that way on purpose, for instance on a database without prices. A warning gives the information and leaves the decision with the person running it.

The second case is in `leerFilas`. A family or IVA code is assigned only when the hash contains it, and otherwise the field is left null with no further action. I count the codes that are missing, keyed by the code itself, and print one warning per column after the rows are read. It gives the number of rows affected and up to five codes in sorted order. One line per row would bury the result on a large workbook, and a bare total would not tell the reader what to fix.

An empty cell is not a missing code, so it is not counted. This also avoids a double report. If the workbook has no FAMILIA column, each row reads an empty text there, and the only warning is the one about the column. The codes are quoted in the warning because the hash keys are trimmed while the cell text is not. A cell holding `A1` with a trailing blank fails the look-up, and the quotes make that blank visible.

Missing columns are the third case. The existing comment states that an absent header gives column 0, and a `Sheet` answers an out-of-range cell with an empty one. The names in the check have to be the ones the row loop asks for, so I list them once, directly after the header map is filled. If someone later reads another column, that list has to grow with it.

The fourth case is the look-up lambda `ids`. Its loop runs while `isc_dsql_fetch` returns 0 and then goes on, whatever the code that ended it. The end of the rows is 100, as `Sentencia::leer` already assumes, so any other value is an error that leaves the map short. With warnings in place this would be worse than before, because codes that do exist would be reported as missing. Here I do stop the run, through `fallo`, in the same way as `leer` does.

Next come the error texts. `ejecutar` passes the fixed place `execute`, and `leer` passes `fetch` and `close`. Several prepared statements share those methods, so the text does not separate an insert from a price update. I keep the SQL text in each `Sentencia` and put it after the place. The constructor already uses the SQL as the place for a failed prepare, so this follows a convention the file has.

The workbook row is the other half of a useful error. I keep it in a file-wide `filaEnCurso`, next to the idea of the shared status vector, and `fallo` prefixes it when it is not 0. A try block around the loop would also work, but it would indent the whole measured body, and any error raised elsewhere in that block would need the same rewrapping. An integer that `fallo` reads also covers the commits inside the loop, which go through `CHECK` as well.

Row numbers follow from how the rows are read: they start at sheet row 2 and come without gaps, because reading stops at the first empty one. The row is therefore the position in the vector plus 2. Suppose the insert for the element at index 5 is refused. Today the text starts with `execute` followed by the server's messages. Afterwards it starts with `fila 7: execute: INSERT INTO ARTICULOS`, then the rest of that SQL and the same messages. Before the final commit I set the variable back to 0, so that a failure there is not blamed on the last row.

The measured time deserves care, since this is a benchmark. Inside the clock I add one integer assignment per row and one increment per execution, which is negligible beside a call to the server. The strings with the SQL are built inside the `CHECK` condition, so they cost nothing while calls succeed. I rejected asking the server how many rows each update touched. It would be the more exact diagnostic, but it adds a client call per statement and would change the very floor being measured.

The execution counts are printed after the clock has been read. They matter because the same command can do different work: against a fresh database the articles are inserted, and against the same database a second time they are updated. For a workbook of 1000 new articles, all with a PVP, I expect the line to show 1000 `altas` and 0 `modificaciones` on the first run and the reverse on the next. The result line alone shows 1000 rows in both.

All the new output goes to stderr, and the existing `printf` keeps its format, so a script that captures stdout gets the same line. A check of this should pin down four things. A clean workbook with known codes gives no `aviso` line. An unknown warehouse gives exactly one warning about it. A workbook without the IVA column gives the column warning and no IVA code warning. A statement refused in the loop names its SQL and the right sheet row.

@@ -14,7 +14,12 @@
 //       The article load as the importer runs it (open, read, stage with the code lookups) for
 //       create + update + PVP + stock, without the write.
 //
-// Each prints one line "<what> <rows> rows <seconds> s <rows/s> rows/s".
+// Each prints one line "<what> <rows> rows <seconds> s <rows/s> rows/s" on stdout.
+//
+// suelo also tells on stderr, outside the measured time, what makes its figure doubtful (a
+// column the workbook lacks, a code without an ID in the database) and how many times each
+// writing statement ran. An error in executing or fetching names the statement and, within the
+// measured loop, the workbook row.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,12 +40,45 @@
 
 namespace {
 
+// The workbook row suelo is writing, for fallo to name; 0 outside the measured loop.
+int filaEnCurso = 0;
+
+// How many codes a warning lists before it ends with "...".
+constexpr int kCodigosListados = 5;
+
+// Something that lets the run go on but may make it measure other work than the one asked for:
+// one line on stderr, so that stdout keeps only the result.
+void aviso(const QString& texto) {
+    std::fprintf(stderr, "bench_articulos: aviso: %s\n", texto.toLocal8Bit().constData());
+}
+
+// Warns once about the codes of a column that have no ID: the rows that carry one and the first
+// codes in order, quoted so that a stray blank shows. `codigos` gives the rows of each code.
+void avisarSinId(const QString& cabecera, const QHash<QString, int>& codigos) {
+    if (codigos.isEmpty()) return;
+    int filas = 0;
+    for (const int veces : codigos)
+        filas += veces;
+    QStringList lista = codigos.keys();
+    lista.sort();
+    const bool hayMas = lista.size() > kCodigosListados;
+    while (lista.size() > kCodigosListados)
+        lista.removeLast();
+    QString texto = QStringLiteral("%1 filas con un codigo de %2 sin ID, que queda a NULL: \"%3\"")
+                        .arg(filas)
+                        .arg(cabecera, lista.join(QStringLiteral("\", \"")));
+    if (hayMas) texto += QStringLiteral(", ...");
+    aviso(texto);
+}
+
 // fb_interpret advances v through the status vector, one message per call. Each message is
-// appended after the place name on its own line, and the whole text is thrown.
-[[noreturn]] void fallo(const ISC_STATUS* status, const char* donde) {
+// appended after the place name on its own line, and the whole text is thrown. Within suelo's
+// measured loop the workbook row goes before the place name.
+[[noreturn]] void fallo(const ISC_STATUS* status, const std::string& donde) {
     char texto[512];
     const ISC_STATUS* v = status;
     std::string mensaje = donde;
+    if (filaEnCurso != 0) mensaje = "fila " + std::to_string(filaEnCurso) + ": " + donde;
     while (fb_interpret(texto, sizeof texto, &v))
         mensaje += std::string("\n") + texto;
     throw std::runtime_error(mensaje);
@@ -70,8 +108,12 @@
     // Result columns, up to four, each read as a 32-bit integer with its null indicator.
     std::vector<ISC_LONG> salida;
     std::vector<short> salidaNula;
-
-    Sentencia(isc_db_handle* db, isc_tr_handle* tr, const char* sql) {
+    // The SQL text, which names the statement in its errors.
+    std::string consulta;
+    // How many times the statement ran without an error.
+    long ejecuciones = 0;
+
+    Sentencia(isc_db_handle* db, isc_tr_handle* tr, const char* sql) : consulta(sql) {
         CHECK(isc_dsql_allocate_statement(status, db, &h), "allocate");
         // Room for four result columns; prepare fills in sqld, the number the statement has.
         out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(4)));
@@ -139,7 +181,12 @@
         v.sqldata = datos[i].data();
         nulos[i] = 0;
     }
-    void ejecutar(isc_tr_handle* tr) { CHECK(isc_dsql_execute(status, tr, &h, 1, in), "execute"); }
+    // CHECK builds the place only when the call failed, so naming the SQL costs the measured loop
+    // nothing.
+    void ejecutar(isc_tr_handle* tr) {
+        CHECK(isc_dsql_execute(status, tr, &h, 1, in), "execute: " + consulta);
+        ++ejecuciones;
+    }
     // Runs a SELECT and gives the first column of every row.
     std::vector<int> leer(isc_tr_handle* tr) {
         ejecutar(tr);
@@ -149,10 +196,10 @@
         // column reads as 0.
         while ((rc = isc_dsql_fetch(status, &h, 1, out)) == 0)
             filas.push_back(salidaNula[0] ? 0 : int(salida[0]));
-        if (rc != 100) fallo(status, "fetch");
+        if (rc != 100) fallo(status, "fetch: " + consulta);
         // Closes the cursor but keeps the prepared statement, so it can run again for the next
         // row.
-        CHECK(isc_dsql_free_statement(status, &h, DSQL_close), "close");
+        CHECK(isc_dsql_free_statement(status, &h, DSQL_close), "close: " + consulta);
         return filas;
     }
 };
@@ -175,6 +222,18 @@
     // through value().
     for (int c = 1; c <= hoja.lastColumn(); ++c)
         col.insert(hoja.text(1, c).toUpper(), c);
+    // Every column the rows below are read from. One that is absent reads as an empty cell in
+    // each row, which is told here once.
+    const QStringList cabeceras{"CODIGO",           "NOMBRE",
+                                "CODIGOEAN",        "FAMILIA",
+                                "IVA",              "PRECIOMEDIOCOSTE",
+                                "PRECIOULTIMACOMPRA", "PVP",
+                                "PVPCONIVA",        "STOCK"};
+    for (const QString& cabecera : cabeceras)
+        if (!col.contains(cabecera))
+            aviso(QStringLiteral("el libro no tiene la columna %1: se lee vacia").arg(cabecera));
+    // The codes without an ID, each with the number of rows that carry it.
+    QHash<QString, int> familiasSinId, ivasSinId;
     std::vector<Fila> filas;
     // Reading stops at the last row or at the first row whose column 1 is empty.
     for (int r = 2; r <= hoja.lastRow() && !hoja.text(r, 1).isEmpty(); ++r) {
@@ -184,8 +243,15 @@
         f.nombre = hoja.text(r, col.value("NOMBRE")).left(50).toLatin1();
         f.ean = hoja.text(r, col.value("CODIGOEAN")).left(18).toLatin1();
         const QString fam = hoja.text(r, col.value("FAMILIA")), iva = hoja.text(r, col.value("IVA"));
-        if (familias.contains(fam)) f.familia = familias.value(fam);
-        if (ivas.contains(iva)) f.iva = ivas.value(iva);
+        // An empty cell is no code, so only a code that was given and not found is counted.
+        if (familias.contains(fam))
+            f.familia = familias.value(fam);
+        else if (!fam.isEmpty())
+            ++familiasSinId[fam];
+        if (ivas.contains(iva))
+            f.iva = ivas.value(iva);
+        else if (!iva.isEmpty())
+            ++ivasSinId[iva];
         f.pmc = hoja.cell(r, col.value("PRECIOMEDIOCOSTE")).number;
         f.puc = hoja.cell(r, col.value("PRECIOULTIMACOMPRA")).number;
         f.pvp = hoja.cell(r, col.value("PVP")).number;
@@ -193,6 +259,8 @@
         f.stock = hoja.cell(r, col.value("STOCK")).number;
         filas.push_back(f);
     }
+    avisarSinId("FAMILIA", familiasSinId);
+    avisarSinId("IVA", ivasSinId);
     return filas;
 }
 
@@ -286,19 +354,28 @@
         out->sqlvar[1].sqldata = codigo;
         out->sqlvar[1].sqlind = &n2;
         CHECK(isc_dsql_execute(status, &tr, &h, 1, nullptr), sql);
-        while (isc_dsql_fetch(status, &h, 1, out) == 0)
+        ISC_STATUS rc = 0;
+        while ((rc = isc_dsql_fetch(status, &h, 1, out)) == 0)
             r.insert(QString::fromLatin1(codigo, 60).trimmed(), int(id));
+        // Only 100 is the end of the rows. Any other code would leave the map short, and codes
+        // that exist would then pass for unknown ones.
+        if (rc != 100) fallo(status, std::string("fetch: ") + sql);
         isc_dsql_free_statement(status, &h, DSQL_drop);
         std::free(out);
         return r;
     };
     const auto familias = ids("SELECT IDFAMILIASARTICULOS, CODIGO FROM FAMILIASARTICULOS");
     const auto ivas = ids("SELECT IDTABLAIVA, CODIGO FROM TABLAIVA");
-    // An unknown tariff or warehouse code gives ID 0.
+    // An unknown tariff or warehouse code gives ID 0. The run goes on with it, after a warning:
+    // its statements then do other work than the importer's.
     const int idTarifa =
         ids("SELECT IDTARIFAS, CODIGO FROM TARIFAS WHERE GRUPOEMPRESAS = 1").value(tarifa, 0);
     const int idAlmacen =
         ids("SELECT IDALMACENES, CODIGO FROM ALMACENES WHERE GRUPOEMPRESAS = 1").value(almacen, 0);
+    if (idTarifa == 0)
+        aviso(QStringLiteral("la tarifa \"%1\" no existe en el grupo 1: se usa el ID 0").arg(tarifa));
+    if (idAlmacen == 0)
+        aviso(QStringLiteral("el almacen \"%1\" no existe en el grupo 1: se usa el ID 0").arg(almacen));
     // Workbook reading and code resolution happen before the clock starts, as does preparing the
     // statements below.
     const std::vector<Fila> filas = leerFilas(libro, familias, ivas);
@@ -351,6 +428,8 @@
     // Each row is looked up by code. Every article found is updated; when none is found, the
     // sentinel 0 below leads to one insert.
     for (const Fila& f : filas) {
+        // leerFilas takes the sheet's rows from row 2 on without gaps.
+        filaEnCurso = int(&f - filas.data()) + 2;
         buscar.texto(0, f.codigo);
         const std::vector<int> encontrados = buscar.leer(&tr);
         std::vector<int> articulos = encontrados.empty() ? std::vector<int>{0} : encontrados;
@@ -402,10 +481,20 @@
         // Each row ends with a retaining commit, so the transaction stays open for the next row.
         CHECK(isc_commit_retaining(status, &tr), "commit");
     }
+    // An error from here on belongs to no row.
+    filaEnCurso = 0;
     // The final commit closes the transaction before the time is read.
     CHECK(isc_commit_transaction(status, &tr), "commit");
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("suelo %zu rows %.3f s %.0f rows/s\n", filas.size(), s, filas.size() / s);
+    // What the time was spent on: the same command inserts on a fresh database and updates on one
+    // that already has the articles. These are executions, not rows the server changed; asking for
+    // those would add a call per statement to the measured loop.
+    std::fprintf(stderr,
+                 "bench_articulos: suelo: %ld altas, %ld modificaciones, %ld stocks, "
+                 "%ld tarifas creadas, %ld precios\n",
+                 insertar.ejecuciones, actualizar.ejecuciones, stock.ejecuciones, crear.ejecuciones,
+                 precio.ejecuciones);
     isc_detach_database(status, &db);
     return 0;
 }
